The PNG encoder goes wrong without saying so when a picture runs to gigabytes. If the packed rows exceed what zlib can count in one call, `EncodePng` can return a file whose header promises the full height but whose data stops after a few rows. If the compressed data is longer than PNG allows in one chunk, the file is invalid. Such pictures should come out as complete, valid PNG files, and encoding one must not spoil the ordinary pictures that follow it. Files for ordinary sizes should stay as they are, and a zlib failure should still give an empty string.

`Deflate` receives the packed rows with a `size_t` size, but it hands them to zlib in a single call. zlib counts its input and output in `avail_in` and `avail_out`, which are `uInt`, and the present code casts both sizes straight to that type. Where `uInt` is 32 bits and `size_t` is 64, any size from 4 GiB up loses its high bits in the cast.

The bad part is that this failure looks like success. Take a `size` of 4,295,098,368 bytes, which is 131,072 rows of 32,769 bytes. That is 2^32 plus 131,072, so `avail_in` becomes 131,072, which is slightly less than four rows. `deflate` with `Z_FINISH` compresses those bytes, returns `Z_STREAM_END` if the output space left by the other cast suffices, and `Deflate` reports true. `PngFile` then writes a header with the full height around data that ends almost at once.

The output side has the same problem and an extra consequence. `work.packed` is only ever enlarged here, never reduced, and `avail_out` is taken from its whole size, not from the bound of the current picture. Once a huge picture has grown the buffer to, say, 4,294,968,296 bytes, the cast leaves 1,000. A later picture of ordinary size is then offered only 1,000 bytes of output, and if it needs more, `deflate` does not reach `Z_STREAM_END` and the encoding fails for no reason of its own.

The second limit belongs to the PNG format. A chunk length may be at most 2^31 - 1, yet `PngFile` puts the whole compressed stream into one IDAT chunk whatever its length. With 3,000,000,000 compressed bytes, the length field holds 3,000,000,000, which a conforming decoder must reject. So correcting the zlib call alone would still leave invalid files for pictures that compress badly.

One option is to refuse such pictures, as the overload that takes a factor is documented to do beyond `pictureMaxSide`. I prefer not to. The overload for a plain picture promises an empty string only when zlib fails, and neither limit is a zlib failure. zlib can take a stream of any length in several calls, and PNG explicitly allows consecutive IDAT chunks whose data forms one stream. Encoding the picture correctly therefore keeps the documented contract and needs no new refusal.

For the input, I loop over `deflate` and give it at most `zlibMaxStep` bytes, 2^30, at a time. The flush value depends on whether the step reaches the end of `raw`: `Z_NO_FLUSH` before that and `Z_FINISH` from then on. The remaining input only shrinks, so once a call has used `Z_FINISH`, every later call does too, as zlib requires. The loop runs while the result is `Z_OK`, and only `Z_STREAM_END` counts as success, as it does today.

For the output, each pass asks `deflateBound` about that pass's input and makes sure `work.packed` has at least that much room after the bytes already written. The room offered is also capped at `zlibMaxStep`, so the cast to `uInt` is exact even when the buffer kept from an earlier picture is enormous. If the capped room fills before the input is used up, `deflate` returns `Z_OK`, and the next pass starts at the first byte not yet taken. A resize may move the buffer, so `next_out` has to be set again from `work.packed.data()` plus `packedSize` on every pass.

I count `taken` and `packedSize` myself instead of reading `stream.total_out`. That total is a `uLong`, which is 32 bits on some systems, so it could wrap there even with correct steps. The differences between what each call was offered and what it left over are small, exact numbers, and adding them up in `size_t` avoids the question.

With the first example, the new loop gives zlib four steps of 1,073,741,824 bytes with `Z_NO_FLUSH`, provided each is consumed in full, and then the remaining 131,072 bytes with `Z_FINISH`. All 131,072 rows reach the stream. For a picture of 640 by 480 at two bits a pixel, `size` is 77,280 bytes, so the first pass already covers everything and uses `Z_FINISH`, with a buffer sized by the same bound as now. That remains the single call it is today, so its compressed bytes do not change.

For the chunks, a small helper cuts the compressed data into pieces of at most 2,147,483,647 bytes. The 3,000,000,000 bytes of the second example become one chunk of 2,147,483,647 and another of 852,516,353, each with its own length and CRC. A stream that fits one chunk still yields exactly one IDAT. The limit also settles the cast in `AppendChunk`, because a full chunk plus the four type bytes is 2,147,483,651, which a 32-bit `uInt` holds. The `reserve` in `PngFile` assumes four chunks of 12 bytes' overhead, so it has to count the extra IDAT chunks as well; for a single one the sum is the same as before.

None of this alters what the program displays today. The kitty picture code encodes screens at a fitted size, and the fitting caps both sides at 8192, so those pictures probably stay far below either limit. The weakness lies in a function that accepts any `Framebuffer` and returns a damaged file as though it were good.

A test should first pin down that ordinary pictures still decode to what was encoded, including several of different sizes in succession, since they share `work`. Checking that an ordinary file holds one IDAT chunk would guard the unchanged layout. The steps and the splitting themselves are only reached with gigabytes of data, so a test of them belongs in an optional run on a machine with enough memory. It should decode the result and compare the last rows, because those are the ones the present code loses.

@@ -21,6 +21,11 @@
     out += static_cast<char>(value);
 }
 
+// The most bytes of data that PNG allows in one chunk, 2^31 - 1. Together with the four bytes of
+// the type they still fit the uInt that crc32 takes.
+constexpr size_t chunkMaxLength = 0x7fffffff;
+
+// One chunk of the file; length is at most chunkMaxLength.
 void AppendChunk(std::string& out, const char type[4], const uint8_t* data, size_t length) {
     AppendBigEndian(out, static_cast<uint32_t>(length));
     const size_t typeAt = out.size();
@@ -31,6 +36,22 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt),
                 static_cast<uInt>(length + 4));
     AppendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// How many IDAT chunks the compressed data takes: one, unless it is longer than a chunk may be.
+size_t DataChunkCount(size_t compressedSize) {
+    return (compressedSize + chunkMaxLength - 1) / chunkMaxLength;
+}
+
+// The compressed data in that many IDAT chunks, one right after the other. Decoders read them as
+// one stream, so it may be cut anywhere.
+void AppendDataChunks(std::string& out, const uint8_t* compressed, size_t compressedSize) {
+    size_t at = 0;
+    while (at < compressedSize) {
+        const size_t length = std::min(compressedSize - at, chunkMaxLength);
+        AppendChunk(out, "IDAT", compressed + at, length);
+        at += length;
+    }
 }
 
 // The colours the picture uses, in palette order, each with its index in the PNG's palette.
@@ -143,6 +164,10 @@
 // grow with the length of a row.
 constexpr size_t searchedPixels = 640 * 480;
 
+// The most bytes given to zlib, and the most room offered for its output, in one call. It counts
+// both in a uInt, which the rows of a picture of gigabytes, or the buffer kept from one, exceed.
+constexpr size_t zlibMaxStep = size_t{1} << 30;
+
 bool Deflate(const uint8_t* raw, size_t size, size_t rowBytes, size_t pixels, size_t& packedSize) {
     z_stream& stream = work.stream;
     if (!work.streamReady) {
@@ -163,14 +188,26 @@
     } else if (deflateParams(&stream, Z_BEST_COMPRESSION, Z_RLE) != Z_OK) {
         return false;
     }
-    const size_t bound = deflateBound(&stream, static_cast<uLong>(size));
-    if (work.packed.size() < bound) work.packed.resize(bound);
-    stream.next_in = const_cast<uint8_t*>(raw);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = work.packed.data();
-    stream.avail_out = static_cast<uInt>(work.packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    packedSize = stream.total_out;
+    // An ordinary picture takes one call. A larger one is given a step at a time, and from the
+    // step that reaches the end of raw on, every call is to finish the stream.
+    size_t taken = 0;
+    packedSize = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const size_t input = std::min(size - taken, zlibMaxStep);
+        const size_t bound = deflateBound(&stream, static_cast<uLong>(input));
+        if (work.packed.size() - packedSize < bound) work.packed.resize(packedSize + bound);
+        const size_t room = std::min(work.packed.size() - packedSize, zlibMaxStep);
+        stream.next_in = const_cast<uint8_t*>(raw + taken);
+        stream.avail_in = static_cast<uInt>(input);
+        // The buffer may have moved as it grew.
+        stream.next_out = work.packed.data() + packedSize;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, input == size - taken ? Z_FINISH : Z_NO_FLUSH);
+        // Counted here, as zlib's own totals are uLong, which is 32 bits on some systems.
+        taken += input - stream.avail_in;
+        packedSize += room - stream.avail_out;
+    }
     return result == Z_STREAM_END;
 }
 
@@ -178,7 +215,9 @@
 std::string PngFile(int width, int height, int depth, const UsedColorTable& colors,
                     const uint8_t* compressed, size_t compressedSize) {
     std::string out;
-    out.reserve(compressedSize + 8 + 4 * 12 + 13 + 16 * 3);
+    // IHDR, PLTE, IEND and each IDAT take 12 bytes besides their data.
+    const size_t chunkCount = 3 + DataChunkCount(compressedSize);
+    out.reserve(compressedSize + 8 + chunkCount * 12 + 13 + 16 * 3);
     out.append("\x89PNG\r\n\x1a\n", 8);
     uint8_t header[13] = {};
     const uint32_t sides[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
@@ -197,7 +236,7 @@
         entries[3 * i + 2] = rgb.blue;
     }
     AppendChunk(out, "PLTE", entries, static_cast<size_t>(colors.count) * 3);
-    AppendChunk(out, "IDAT", compressed, compressedSize);
+    AppendDataChunks(out, compressed, compressedSize);
     AppendChunk(out, "IEND", nullptr, 0);
     return out;
 }
